The `set` command of tabletool accepts a column only by its number, so anyone changing a value has to run `dump` and count columns first. A script with fixed numbers silently writes to the wrong column once the table layout shifts. Let `set` also take a column's name, spelled as `dump` prints it. Whole numbers must keep meaning column numbers. If several settable columns share the given name, refuse it and say so rather than pick one. An argument such as `2x` should no longer pass as column 2. The help text should mention names.

The loop in `SetValues` turns each column argument into an index with `std::atoi` and accepts anything from 1 up to, but not including, `iColumns`. A name made of letters therefore becomes 0, which is the code column, and the command answers that the table has no such column. That answer is misleading when `dump` has just printed the name. The column descriptors are already loaded at this point, since the loop reads their types to work out offsets, so the names are at hand and simply unused.

Take a table whose columns are the code, `Level` and `Price`. For `set t.bin 0 Price 50`, `std::atoi("Price")` gives 0, the test `iColumn < 1` holds, and the command returns 1 with "has no column Price". With a name look-up, `Price` matches index 2 and the value goes where `set t.bin 0 2 50` puts it. If a later layout inserts a column before `Price`, the named form still finds it, while the fixed 2 lands on the inserted column.

Names and numbers share one argument position, so I need a rule for telling them apart. I could add an option that switches the command to names, but that would force all pairs of one call into the same form and make the command line longer for no gain. Instead, an argument that `std::strtol` consumes completely is a column number, and anything else is a name. Existing calls with proper numbers keep their meaning. The cost is that a column whose name consists of digits can only be reached by its number, and the usage text has to say that digits alone are always a number.

The complete-number test also changes one lenient case. `std::atoi("2x")` gives 2, so today `2x` writes into column 2. Under the new rule `2x` is not a number. It is looked up as a name and, unless a column really is called that, refused with "has no column 2x". I think this is right, because quietly using the leading digits of a misspelled name is exactly how a value ends up in the wrong place. Very large numbers also become well defined: `std::strtol` saturates, and the range test then rejects the result.

The comparison has to be in the spelling the user sees. Names in the file are in the system code page, and `dump` shows them in UTF-8, so I convert each name with `ToUtf8` before comparing it with the argument. The descriptor's name array holds 32 bytes and may lack a terminator in a damaged or odd file, so I measure it with `strnlen` up to 31 bytes. An unnamed column is skipped; otherwise an empty argument, perhaps from an unset script variable, would match it.

The descriptors themselves do not rule out two columns with the same name. Taking the first match would be shorter, but it would be a guess in a command that overwrites data. I prefer to stop with a message that names the ambiguity and points to the number, which stays available for both columns. The search starts at index 1, because column 0 is the code in the record head and `set` does not write it. Giving the code column's name is thus refused just as giving 0 is.

I put this into a helper, `FindColumn`, just before `SetValues`. It prints its own error and returns false, so the loop only has to return 1. A call may mix names and numbers, since each pair is resolved separately. The loop works on `kRecord`, a copy of the record, so an unknown name in a later pair returns before the copy is written back. The descriptions of the command at the top of the file and in the usage text have to mention names too.

Tests should set the same cell once by number and once by name and expect identical files. They should also cover a non-ASCII name, a mix of both forms in one call, and a table with a repeated name, where the name is refused and the number works. Finally, `2x`, `0` and an unknown name should each return 1 and leave the file unchanged.

@@ -6,7 +6,8 @@
 //   tabletool write-table <desc.txt> <out.bin>
 //   tabletool write-strings <desc.txt> <out.dat>
 //   tabletool set <table.bin> <record> <column> <value> ...
-//                                             writes values into a record of a table in place
+//                                             writes values into a record of a table in place; a column is given
+//                                             by its number or by its name, as dump lists them
 //   tabletool names <file.dat> [region]       a unicode name file: code and text of the region's column (0-10)
 //   tabletool check <DataTable folder>        loads every table as the client does: counts, skipped and failed files
 //   tabletool skeleton <folder> [records] [--pack] [--names <names.txt>] [--rows <table> <records>]...
@@ -76,7 +77,7 @@
     "  write-table     a table file from a description\n"
     "  write-strings   a string table from a description\n"
     "  set             writes values into a record (counted from 0) of a table, each into a column given by its\n"
-    "                  number (1 and up, as dump lists them)\n"
+    "                  number (1 and up) or its name, as dump lists them (digits alone are always a number)\n"
     "  names           a name file's codes and texts of a region's column (0-10)\n"
     "  check           loads every table of a folder and its quest folder as the client does\n"
     "  skeleton        writes a complete generated data-table tree with a quest folder (--pack: and its archives;\n"
@@ -452,6 +453,41 @@
     return 0;
 }
 
+// Finds the column that an argument of the set command means: a whole number is the column's number, anything
+// else a name as dump prints it. False, with the message printed, when no column or more than one fits.
+bool FindColumn(const char* pcPath, const std::vector<CAppTableColumn>& kColumns, const char* pcColumn,
+                int32_t& iColumn)
+{
+    const int32_t iColumns = int32_t(kColumns.size());
+    char* pcEnd = nullptr;
+    const long lNumber = std::strtol(pcColumn, &pcEnd, 10);
+    // Column 0 is the code, which lies in the record head and cannot be set, so 0 stands for "not found".
+    iColumn = 0;
+    if (pcEnd != pcColumn && *pcEnd == '\0')
+        iColumn = lNumber >= 1 && lNumber < iColumns ? int32_t(lNumber) : 0;
+    else
+        for (int32_t i = 1; i < iColumns; i++)
+        {
+            // Cut where dump cuts it: a name may fill its whole array and then has no terminator.
+            const char* pcName = kColumns[size_t(i)].m_acName;
+            const std::string kName = ToUtf8(pcName, strnlen(pcName, sizeof(CAppTableColumn::m_acName) - 1));
+            if (kName.empty() || kName != pcColumn)
+                continue;
+            if (iColumn != 0)
+            {
+                std::fprintf(stderr, "tabletool: %s has more than one column %s; give its number\n", pcPath, pcColumn);
+                return false;
+            }
+            iColumn = i;
+        }
+    if (iColumn == 0)
+    {
+        std::fprintf(stderr, "tabletool: %s has no column %s\n", pcPath, pcColumn);
+        return false;
+    }
+    return true;
+}
+
 // Writes values into one record of a table file in place; the file's own header and columns say where.
 int SetValues(int argc, char** argv)
 {
@@ -489,14 +525,9 @@
     std::memcpy(kRecord.data(), kData.data() + uiStart, kRecord.size());
     for (int i = 4; i + 1 < argc; i += 2)
     {
-        const int32_t iColumn = std::atoi(argv[i]);
-        // Column 0 is the code, which lies in the record head and cannot be set here. A column
-        // that is no number becomes 0 through atoi and is refused as well.
-        if (iColumn < 1 || iColumn >= iColumns)
-        {
-            std::fprintf(stderr, "tabletool: %s has no column %s\n", pcPath, argv[i]);
+        int32_t iColumn = 0;
+        if (!FindColumn(pcPath, kColumns, argv[i], iColumn))
             return 1;
-        }
         // Adds up the widths of the columns in front: for column 3 the offset is the record head
         // plus the widths of columns 1 and 2.
         size_t uiOffset = CAppTableFile::RECORD_HEAD_SIZE;
